When registration fails, the form often tells the user too little. If the service refuses to start a WhatsApp verification and asks for a wait, the error shows the refusal text but not how long to wait, so people retry too early and are refused again. Some failures show nothing at all: the form just becomes usable again.

Show the requested wait in readable Indonesian hours, minutes and seconds after the refusal text, unless that text already states a duration. When a failure caught by the form, or reported by the notifier, has no text, show the general error message.

The form handles failures in two places. In `registerAccount`, an `AuthApiException` is caught and `failure.message()` goes straight to `ScreenMessages::error`. In `registerWithOtp`, the notifier's `errorText()` is shown, but only when it is not empty. Both places pass on the text they get and use nothing else that is known about the failure.

The first gap is the wait. `AuthApiException` carries `retryAfterSeconds()` beside its message, and the catch clause ignores it. `WaVerifyApi` has a ready text for too many attempts, "Terlalu banyak percobaan. Coba lagi nanti.", which tells the user to try later without saying when. If the exception holds a wait of 90 seconds, the form knows the answer and keeps it to itself.

The second gap is silence. The `catch (...)` clause is empty, so an exception of any other type ends in `setLoading(false)` with no message. The notifier branch is also skipped when `errorText()` is empty. In both cases the user presses the button, the form is busy for a moment and then looks as it did before. The contracts of `WaVerifyApi` and `AuthNotifier` make these cases rare, but a silent failure is the hardest kind for a user to understand, and the remedy is one fallback text.

I want one place that decides the wording, so I add a file-local `failureText` that takes a message and an optional wait. A blank message becomes `WaVerifyApi::genericText`, "Terjadi kesalahan. Silakan coba lagi.", which already exists for this purpose, so I do not invent a second general text. A positive wait is appended as its own sentence. File-local functions are enough, because nothing here needs the object's state and the class declaration can stay as it is.

Take a refusal with the text "Terlalu banyak percobaan. Coba lagi nanti." and a wait of 90. Today the bar shows exactly that text. With the new lines it shows "Terlalu banyak percobaan. Coba lagi nanti. Tunggu 1 menit 30 detik sebelum mencoba lagi." The seconds are split into hours, minutes and seconds, and parts that are zero are left out, so 45 gives "45 detik" and 3600 gives "1 jam". A raw count such as "3600 detik" would be correct but hard to read in a short message.

The service may already state the wait in its own words. For a message like "Tunggu 60 detik." with a wait of 60, appending another sentence would say the same thing twice. I therefore look for a number followed by "detik", "menit" or "jam" and leave such a message alone. This is a heuristic: a text that mentions a limit "dalam 1 jam" would also match and would then be shown without the wait. I accept that, because the result is simply the message shown today, whereas a stricter comparison with the exact seconds would miss a service that rounds 90 seconds to 2 minutes.

A wait of zero or less is treated as no wait, since "Tunggu 0 detik" helps nobody and the word list would be empty. A message that does not end in punctuation gets a full stop before the added sentence, so "Permintaan ditolak" with a wait of 45 reads "Permintaan ditolak. Tunggu 45 detik sebelum mencoba lagi." The message is joined by concatenation and is never used as a format string, so a percent sign in the service's text cannot disturb the result.

On the OTP path I pass no wait, although `AuthNotifier` exposes a `retryAfterSeconds` in its state. That field is documented as the wait after a refused OTP request, so after a failed registration it could probably still hold the value of an earlier request. Showing a stale wait would be worse than showing none. The branch therefore gains only the general text for an empty error, and a comment records why the wait is left out.

The pointer checks need some care. `notifier` is a `QPointer` and may be null after the request, so the branch keeps that test and drops only the test for empty text. If the notifier is gone, the app is most likely shutting down, and staying silent is right. The new message in `catch (...)` is likewise shown only while `self` is alive. The code after the handlers still releases the loading flag, so the form can be submitted again after either kind of failure.

Another option is to disable the button until the wait is over. That needs a timer, stored state and probably a change in the page, and it raises the question of whether the wait belongs to one number or to the whole device. Telling the user the time solves the immediate problem, and the service remains the judge of when a retry is allowed.

Tests should pin the displayed text for a verification start refused with a wait of 90, with no wait, and with a message that already states a duration; the last two must show the message unchanged. One more case should have a notifier that fails with an empty error and expect the general text. It is also worth checking that the form is no longer busy after a refusal with a wait, because the new wording must not turn into a lock on the form.

@@ -2,6 +2,9 @@
  * Registers an account from a name and a phone number, by one of two ways that the service's
  * verify method selects. With "message" the WaVerifyScreen flow takes over; with another value the
  * notifier registers the user and the OTP page replaces this form.
+ *
+ * A failure is shown in its own words, or in general ones when it has none. A wait that the
+ * service asks for when it refuses to start a verification is added to them.
  */
 #include "RegisterScreenState.h"
 
@@ -15,7 +18,11 @@
 #include "features/auth/data/WaVerifyApi.h"
 #include "features/auth/presentation/providers/AuthNotifier.h"
 
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVariantMap>
+
+#include <optional>
 
 RegisterScreenState::RegisterScreenState(QObject *parent)
     : PhoneVerificationFormState(parent)
@@ -26,6 +33,47 @@
 {
     registerAccount(name, phone);
 }
+
+namespace {
+
+// A positive number of seconds in Indonesian words, without the parts that are zero:
+// 90 gives "1 menit 30 detik".
+QString waitInWords(int seconds)
+{
+    const int hours = seconds / 3600;
+    const int minutes = seconds % 3600 / 60;
+    const int rest = seconds % 60;
+    QStringList parts;
+    if (hours > 0)
+        parts.append(QStringLiteral("%1 jam").arg(hours));
+    if (minutes > 0)
+        parts.append(QStringLiteral("%1 menit").arg(minutes));
+    if (rest > 0)
+        parts.append(QStringLiteral("%1 detik").arg(rest));
+    return parts.join(QLatin1Char(' '));
+}
+
+// Whether the text already states a duration, such as "60 detik".
+bool statesDuration(const QString &text)
+{
+    static const QRegularExpression duration(QStringLiteral("\\d+\\s*(detik|menit|jam)"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    return text.contains(duration);
+}
+
+// What the form shows for a failure: its message, or the general text when that is blank,
+// followed by the wait unless the message states a duration itself.
+QString failureText(const QString &message, std::optional<int> waitSeconds = std::nullopt)
+{
+    const QString text = message.trimmed().isEmpty() ? QString::fromUtf8(WaVerifyApi::genericText) : message;
+    if (!waitSeconds || *waitSeconds <= 0 || statesDuration(text))
+        return text;
+    const QString separator = text.back().isPunct() ? QStringLiteral(" ") : QStringLiteral(". ");
+    const QString wait = QStringLiteral("Tunggu %1 sebelum mencoba lagi.").arg(waitInWords(*waitSeconds));
+    return text + separator + wait;
+}
+
+} // namespace
 
 QCoro::Task<> RegisterScreenState::registerAccount(QString nameText, QString phoneText)
 {
@@ -73,8 +121,11 @@
         }
     } catch (const AuthApiException &failure) {
         if (self)
-            ScreenMessages::error(failure.message());
+            ScreenMessages::error(failureText(failure.message(), failure.retryAfterSeconds()));
     } catch (...) {
+        // Any other failure has no text meant for the user.
+        if (self)
+            ScreenMessages::error(failureText(QString()));
     }
     // Reached after success and after a caught failure alike, so the form can be submitted again.
     if (self)
@@ -97,7 +148,9 @@
         ScreenMessages::success(QString::fromUtf8(registeredText));
         // The registration sends no code: the user asks for it there.
         openOtpPage(phone, false);
-    } else if (notifier && !notifier->errorText().isEmpty()) {
-        ScreenMessages::error(notifier->errorText());
+    } else if (notifier) {
+        // No wait is passed: the one in the notifier's state belongs to a refused OTP request
+        // and may be left from an earlier one.
+        ScreenMessages::error(failureText(notifier->errorText()));
     }
 }
